On the task work reports screen, the panel's "Operación" is only filled when the operation number is checked. After moving to another report, it still shows the operation checked before, so the panel can describe the wrong work.

It should follow the current report:
- empty when the report names no equipment or operation;
- a short notice when the plan operation is not found;
- a notice when the plan gives it no description.

Long descriptions should read from their beginning. The tool tip should give the full description and the plan's periodicity, because that periodicity replaces the typed point.

The panel below the grid is meant to explain the current report in words, but "Operación" does not do that job. DataSource1DataChange calls MostrarPanelParte and nothing else, and its comment says openly that "Operación" is only filled by the check of the operation number. The single place that writes the text is ValidarOperacion, in its completing branch.

This has two visible consequences. Somebody who only browses existing reports never completes a check, so the edit stays empty for every row. Somebody who has checked one operation number and then moves on keeps the old description beside a report that may name a different operation. The second case is worse than the first, because a wrong text looks as trustworthy as a right one.

Take a report on equipment A with operation 3, which the plan describes as "Cambio de aceite" with a periodicity of 6 and the unit Meses. Leaving the operation column sets the edit to "Cambio de aceite". Moving to a report of the same equipment with operation 5, "Revisión de correas", runs DataSource1DataChange, which does not touch the edit, so it still says "Cambio de aceite". With the new handler, the same move reads the key "A;5" and the edit says "Revisión de correas".

The natural place for the remedy is DataSource1DataChange itself, since it already refreshes the rest of the panel at the right moment. After MostrarPanelParte, it looks at the equipment and the operation number of the row. If either is missing, it empties the edit without a notice, because a new row is simply unfinished. Otherwise it reads the plan operation at PosicionPlanParte and shows what it finds.

I read with LeerRegistro and not with LeerOperacionPlan. The latter tells the user when the number is missing or the plan does not hold it, which is right for a check but intolerable while moving through rows. LeerRegistro answers with nothing and shows no message, so browsing past an incomplete report stays quiet.

The memorised reads that serve the calculated description are another candidate, and I leave them out of the panel. They keep a value until the rows are read again or a report is stored or deleted. If a user adds a missing operation to the plan and then leaves the column, the check reads the plan afresh, while a remembered "not found" would replace its text on the next change. The panel needs one keyed read per notification, not one per painted cell, so reading directly is an acceptable price for always agreeing with the check.

LeerRegistro gives the same empty answer for a row that does not exist and for one that cannot be read. Keeping the previous text in that case would bring back the very confusion I want to remove, so both cases empty the edit. The notice is therefore worded as "Operación no encontrada en el plan", which states the outcome of the search and does not claim a cause.

The notices go into the placeholder text of the QLineEdit and not into its text. Code that reads the edit still gets either the plan's description or an empty string, never a message that could pass for a description. The placeholder is also drawn differently from a real value, which helps the user. When the operation exists but its description is blank, the placeholder says "Sin descripción en el plan", so that row is not confused with one whose operation is not found.

Length matters as well. setText leaves the cursor at the end, so an edit that is too narrow shows the tail of a long description. Setting the cursor position to 0 shows the beginning, and the tool tip carries the complete text for anyone who needs the rest.

The tool tip is also the right place for the periodicity. ValidarOperacion writes the plan's periodicity into PuntoRealizacion and its unit into UnidadMedida, replacing what the user may have typed, and the panel gives no hint of where those values come from. For operation 3 above, the tool tip has the description on one line and "Periodicidad del plan: 6 Meses" on the next. When the plan has no periodicity, that second line is left out. A separate visible edit would need another component to keep track of, which is more than this hint deserves.

ValidarOperacion and the handler must show the same thing for the same operation, so both go through one function local to the file. They also ask for the same four fields. Today the check depends on the bare indexes 0 to 3 matching a string of names, with a comment asking for both to be changed together. With a second reader that arrangement becomes fragile, so the names and their positions sit side by side at the top, and the positions get names.

The check itself keeps its rules. It still returns false when there is no plan operation, it still stops before changing anything when Completar is false, and it still stores the code in CodigoOperacion and writes the point and the unit. The handler does not set CodigoOperacion: that member belongs to the checks, and mere browsing should not alter the key of a task being checked. Writing those two fields probably triggers the handler again, which is harmless because it reads the row's own operation and arrives at the same text.

Everything stays within this source file. The helpers take the edit and the values read, need no access to the form, and so can be plain functions in an unnamed namespace. The comment above the constructor has to mention the panel's route, and the comment in the handler that limits "Operación" to the check becomes false and has to go.

A test should put two reports with different plan operations in the table and move between them without running any check, expecting each description in turn. It should then move to a row without an operation number and expect an empty text and an empty placeholder, and to a row whose operation is not in the plan and expect an empty text with the notice. It is also worth pinning that CodigoOperacion keeps its value during those moves, and that the tool tip for operation 3 contains "6 Meses".

@@ -15,12 +15,65 @@
 using fw::dataset::TField;
 using namespace mantenimiento;
 
+namespace {
+
+// What the form reads of a plan operation, for the check of its number and for the panel. The
+// values come back in the order of these names, and TCampoOperacion gives their places in it:
+// change both together.
+QString CamposOperacionPlan()
+{
+    return QStringLiteral("CodigoOperacion;Descripcion;Periodicidad;UnidadPeriodicidad");
+}
+enum TCampoOperacion { coCodigo, coDescripcion, coPeriodicidad, coUnidad };
+
+// The tool tip of the panel's "Operación": the whole description, which the edit may cut, and the
+// periodicity the report takes as its point ("Periodicidad del plan: 6 Meses"). What the plan
+// leaves empty has no line.
+QString AyudaOperacionPlan(const QStringList& Operacion)
+{
+    QStringList lineas;
+    const QString descripcion = Operacion.value(coDescripcion);
+    if (!descripcion.isEmpty())
+        lineas.append(descripcion);
+    const QString periodicidad = Operacion.value(coPeriodicidad);
+    if (!periodicidad.isEmpty()) {
+        const QString linea =
+            QStringLiteral("Periodicidad del plan: ") + periodicidad + u' ' + Operacion.value(coUnidad);
+        lineas.append(linea.trimmed());
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Shows a plan operation on the panel. The notices are placeholders, so the text of the edit is
+// always the plan's description or nothing.
+void MostrarOperacionPlan(QLineEdit* Edit, const QStringList& Operacion)
+{
+    Edit->setText(Operacion.value(coDescripcion));
+    // A description longer than the edit is read from its beginning, not from its end.
+    Edit->setCursorPosition(0);
+    // Only seen when the description is empty.
+    Edit->setPlaceholderText(QStringLiteral("Sin descripción en el plan"));
+    Edit->setToolTip(AyudaOperacionPlan(Operacion));
+}
+
+// Leaves the panel without an operation, with the reason when there is one to give.
+void VaciarOperacionPlan(QLineEdit* Edit, const QString& Aviso)
+{
+    Edit->clear();
+    Edit->setPlaceholderText(Aviso);
+    // The edit may be too narrow for the notice as well.
+    Edit->setToolTip(Aviso);
+}
+
+} // namespace
+
 // Puts the rows of PMPARTET on the grid of TfMANTGRID and adds rules for the operation and task
 // numbers; checks of other columns go to the base class. Equipment and operation number lead to a
 // row of PMEQUIPO, whose operation code, joined with the task number, is the key into PMTAREA. The
 // checks keep that code in the member CodigoOperacion. The calculated description follows the same
-// path through memorised reads and leaves the member alone. The field, its handler and the columns
-// are set up before FormCreate runs.
+// path through memorised reads and leaves the member alone. The panel's "Operación" describes the
+// plan operation of the current row: it is read again on every change of the row, and it leaves
+// the member alone too. The field, its handler and the columns are set up before FormCreate runs.
 TfMANTPATA::TfMANTPATA(QWidget* Parent)
     : TfMANTGRID(QStringLiteral("fMANTPATA"), QStringLiteral("Introducción de Partes de Tareas (Equipos)"),
                  QStringLiteral("PMPARTET"), Parent)
@@ -76,22 +129,19 @@
 // periodicity and unit the report takes as its point.
 bool TfMANTPATA::ValidarOperacion(bool Completar)
 {
-    // The values come back in the order of the field names asked for, so the indexes 0 to 3 below
-    // depend on this string. Change both together.
-    const std::optional<QStringList> plan =
-        LeerOperacionPlan(QStringLiteral("CodigoOperacion;Descripcion;Periodicidad;UnidadPeriodicidad"));
+    const std::optional<QStringList> plan = LeerOperacionPlan(CamposOperacionPlan());
     if (!plan)
         return false;
     // A check without completing stops here: neither the row nor CodigoOperacion nor the panel
     // changes.
     if (!Completar)
         return true;
-    CodigoOperacion = plan->value(0);
-    EditDescripcionOperacion->setText(plan->value(1));
+    CodigoOperacion = plan->value(coCodigo);
+    MostrarOperacionPlan(EditDescripcionOperacion, *plan);
     // The plan's periodicity becomes the report's point: a periodicity of 6 puts 6 here, replacing
     // what the user may have typed.
-    AsignarTexto(QStringLiteral("PuntoRealizacion"), plan->value(2));
-    AsignarTexto(QStringLiteral("UnidadMedida"), plan->value(3));
+    AsignarTexto(QStringLiteral("PuntoRealizacion"), plan->value(coPeriodicidad));
+    AsignarTexto(QStringLiteral("UnidadMedida"), plan->value(coUnidad));
     return true;
 }
 
@@ -178,6 +228,22 @@
 
 void TfMANTPATA::DataSource1DataChange(QObject*)
 {
-    // "Operación" is only filled by the check of the operation number.
     MostrarPanelParte();
-}
+    // "Operación" follows the row as well. A row that names no plan operation yet is unfinished,
+    // not wrong, so it gets no notice.
+    if (TextoCampo(QStringLiteral("CodigoEquipo")).isEmpty()
+        || EnteroCampo(QStringLiteral("NumeroOperacion")) == 0) {
+        VaciarOperacionPlan(EditDescripcionOperacion, QString());
+        return;
+    }
+    // Read without a message, as this runs while the user only moves through the rows, and not
+    // from the memorised values, so that the panel agrees with the check of the number, which
+    // reads the plan itself.
+    const std::optional<QStringList> operacion =
+        LeerRegistro(QStringLiteral("PMEQUIPO"), PosicionPlanParte(), CamposOperacionPlan());
+    // Nothing read empties the edit: the description of another row's operation would mislead.
+    if (operacion)
+        MostrarOperacionPlan(EditDescripcionOperacion, *operacion);
+    else
+        VaciarOperacionPlan(EditDescripcionOperacion, QStringLiteral("Operación no encontrada en el plan"));
+}
